In `prefetch_regs`, the code that splits the wanted registers into batched reads is hard to follow. Addresses sit in a map whose values carry no information, and the sending code comes before the code that fills a request and relies on state reset by hand. Make it read in the order it works, with the same requests sent and the same values stored, so that batching changes are safer.

`prefetch_regs` collects the addresses that `read_ahead_` lacks in `wanted`, a `std::map<std::uint32_t, bool>`. The only value ever stored is `true`, and the loop that walks the map binds it as `unused` and casts it to void. What the code needs from the container is unique addresses in ascending order, which is exactly what `std::set` provides. With a set, both the dummy value and the cast disappear, and overlapping ranges still yield each address once.

The larger obstacle is the `flush` lambda. It captures everything by reference, sends whatever `runs` holds, and then has to clear `runs` and set `in_request` back to 0 so that the next request starts clean. It is defined before the loop that fills `runs`, and it is called from two places: inside that loop when `in_request == batch`, and once after it for the remainder. A reader has to combine these pieces to see that each request holds at most `batch` registers. Forgetting either the reset or the last call would be an easy mistake in a later change.

I prefer an outer loop in which one pass is one request. An iterator `next` moves through `wanted`, an inner loop takes up to `batch` addresses into a `runs` vector local to the pass, and the existing decoding and storing code follows in the same body. Nothing needs resetting, and the remainder is simply a last, shorter pass. Replacing only the map with a set would be smaller, but it would leave the lambda and its shared counter in place. Extracting a helper that builds the runs is also possible, but it would need the iterator passed in and out for a single caller.

With a batch of 3 and the wanted addresses 0x100, 0x104, 0x108 and 0x10C, the present code builds one run of 3 words at 0x100, flushes when it reaches 0x10C, and sends a run of 1 word at 0x10C through the final `flush()`. The new loop fills the first pass with the same run of 3 words and the second with the same single word. With a batch of 2 and the addresses 0x100, 0x200 and 0x204, both versions send two runs of 1 word each, at 0x100 and 0x200, and then a separate request for 0x204. The run does not extend across the request boundary in either version.

If every address is already known, `wanted` is empty: today `flush` returns early, and the new outer loop does not run. The outer loop always advances, because a batch of 0 returns before it. The condition for extending a run keeps its `MAX_RUN_WORDS` limit. A test should pin down the exact runs of each request for overlapping ranges, for a count that is an exact multiple of the batch size, and for one that leaves a remainder. It should also check that nothing is sent when all the registers are known.

@@ -8,6 +8,7 @@
  */
 #include "link/serial_link.h"
 
+#include <set>
 #include <utility>
 
 #include "core/fatal_error.h"
@@ -169,18 +170,28 @@
     const std::uint32_t batch = identity_->max_batch_words;
     // With a batch size of 0 nothing is read ahead, and read_reg fetches each register by itself.
     if (batch == 0) return;
-    // The registers not yet known, in address order, as runs of consecutive addresses.
-    std::map<std::uint32_t, bool> wanted;
+    // The registers not yet known, in address order.
+    std::set<std::uint32_t> wanted;
     for (const RegisterRange& range : ranges) {
         for (std::uint32_t i = 0; i < range.words; ++i) {
             const std::uint32_t addr = range.addr + 4 * i;
-            if (!read_ahead_.contains(addr)) wanted[addr] = true;
-        }
-    }
-    std::vector<protocol::RegisterRun> runs;
-    std::uint32_t in_request = 0;
-    auto flush = [&] {
-        if (runs.empty()) return;
+            if (!read_ahead_.contains(addr)) wanted.insert(addr);
+        }
+    }
+    auto next = wanted.begin();
+    while (next != wanted.end()) {
+        // One request: at most `batch` registers, as runs of consecutive addresses.
+        std::vector<protocol::RegisterRun> runs;
+        for (std::uint32_t count = 0; count < batch && next != wanted.end(); ++count, ++next) {
+            const bool extends = !runs.empty() &&
+                                 runs.back().addr + 4U * runs.back().words == *next &&
+                                 runs.back().words < MAX_RUN_WORDS;
+            if (extends) {
+                ++runs.back().words;
+            } else {
+                runs.push_back({*next, 1});
+            }
+        }
         const auto words = protocol::decode_words(
             line.transact(Command::read_regs, protocol::encode_read_regs(runs)));
         // Checked before anything is stored: with a word missing, later values would land under
@@ -194,22 +205,7 @@
                 read_ahead_[run.addr + 4 * i] = (*words)[k++];
             }
         }
-        runs.clear();
-        in_request = 0;
-    };
-    for (const auto& [addr, unused] : wanted) {
-        (void)unused;
-        if (in_request == batch) flush();
-        const bool extends = !runs.empty() && runs.back().addr + 4U * runs.back().words == addr &&
-                             runs.back().words < MAX_RUN_WORDS;
-        if (extends) {
-            ++runs.back().words;
-        } else {
-            runs.push_back({addr, 1});
-        }
-        ++in_request;
-    }
-    flush();
+    }
 }
 
 std::uint32_t SerialLink::read_efuse(int n) {
